The "Sign in required" reminder can open on top of the email sign-in dialog. A signed-out user who leaves the window to fetch a password and comes back may find the reminder covering the form they were filling in. The same can happen at startup if the dialog is already open. The reminder already stays away while a browser sign-in is waiting. It should also stay away while the email dialog is open or an email sign-in is being submitted. Being held back this way must not count as a showing, and the 30-second interval should otherwise work as it does now.

For a signed-out user, showSignInReminder decides whether to open the reminder with one compound condition. It returns if the last showing is less than kReminderInterval ago, if signInReminderOpen is set, or if browserSignInWaiting is set. The comment above that condition gives the reason for the last check: during a browser sign-in, the reminder would only be in the way. That reason applies just as well to signing in by email, but the condition reads none of the email fields in Dialogs.

The gap is easy to reach, because startup.cpp calls this method with the reason "focus" as well as "startup". Someone who opens the email dialog, switches to a password manager and returns will probably trigger the focus call. If the interval has passed, signInReminderOpen becomes true while emailSignInOpen is still true, so two dialogs compete for the user and one of them asks for what the other is already doing. The sign-in controls call hideSignInReminder themselves, which suggests that the two are not meant to be on screen together.

Two email fields matter. emailSignInOpen covers the form while the user types, and emailSubmitting covers the request while it runs. I expect the dialog to stay open during the request, but I don't want the reminder to depend on that, so I test both. Together with browserSignInWaiting they answer one question, whether a sign-in is under way. I put that question in a small file-local function, signInUnderWay, which takes the Dialogs record. It needs nothing from AccountPanel, so the class declaration stays as it is. Since the function names Dialogs directly, I include app_state.hpp here instead of relying on another header to bring it in.

The alternative is to leave the reminder alone and have the callers check the dialog before they call. The method is called from the startup code, the auth-change code and the sign-in controls, so each of them would have to repeat the rule, and a later caller could forget it. The browser check already lives inside the method, which makes that the natural place for the email check too. I also leave the other dialogs out of the rule. A picture preview or a removal confirmation is not a sign-in, and whether the reminder should wait for those is a separate decision.

I split the compound condition in two. The checks on the dialogs come first and the interval check follows, with the clock read only when it is needed. Every one of these checks leads to the same plain return, so their order does not affect the result. What matters is that lastReminderAt_ is still assigned only after all of them pass. A reminder held back by a sign-in therefore does not start a new interval, and the first call after the user closes the email dialog can show it.

Take a reminder last shown at 100000 ms, with the email dialog open and a focus call at 140000. Today 40000 is not less than 30000, and neither of the two flags is set, so lastReminderAt_ becomes 140000 and the reminder opens over the form. With the new check the call returns because emailSignInOpen is true, and lastReminderAt_ stays at 100000. If the user closes the dialog and another focus call comes at 145000, the reminder opens then, since 45000 ms have passed since the last showing.

The startup call has a smaller consequence. If the email dialog is already open when that call arrives, the reminder does not open, and the console line about showing it on startup is not written either. That is right, because the line should describe something that happened. A reminder that is already open also stays as it is, because the method still returns without closing it.

A test should open the email dialog while signed out, move the clock past the interval, make a focus call and check that signInReminderOpen stays false. It should then close the dialog, call again without moving the clock and expect the reminder to open, which pins down that a held-back call does not restart the interval. A second case with only emailSubmitting set covers the running request, and the browser case should keep its present result.

@@ -3,12 +3,14 @@
  * A refresh takes a number, waits for the service and hands the answer on only if that number is
  * still the newest; applyAnswer then stores it and opens or hides the alert to match. The dialogs
  * are flags and text in the state, which the show and hide methods read before changing. The
- * reminder runs apart from this, on the sign-in state and a monotonic clock.
+ * reminder runs apart from this, on the sign-in state and a monotonic clock, and is held back
+ * while the user is already signing in, by browser or by email.
  */
 #include "ui/controller/account/account_panel.hpp"
 
 #include "ui/controller/text/error_message.hpp"
 #include "ui/controller/text/short_date.hpp"
+#include "ui/controller/view/app_state.hpp"
 
 namespace gbx::ui {
 
@@ -22,6 +24,17 @@
   }
   return text;
 }
+
+namespace {
+
+// Whether the user is in the middle of signing in: the browser sign-in waits for its callback, the
+// email dialog is open, or an email sign-in is being submitted. The last is tested on its own, so
+// that the answer does not depend on the dialog staying open until the request ends.
+bool signInUnderWay(const Dialogs& dialogs) {
+  return dialogs.browserSignInWaiting || dialogs.emailSignInOpen || dialogs.emailSubmitting;
+}
+
+}  // namespace
 
 // The handlers capture this, so the panel must stay alive and in place for as long as the router
 // can call them.
@@ -164,13 +177,17 @@
     hideSignInReminder();
     return;
   }
+  // While a sign-in is under way the reminder would only cover what it asks for. Returning here
+  // leaves lastReminderAt_ alone, so a reminder held back does not count as one shown and may
+  // appear on the first call after the sign-in is given up.
+  if (state.dialogs.signInReminderOpen || signInUnderWay(state.dialogs)) {
+    return;
+  }
   // The interval runs from when the reminder was last shown, not from when it was closed. Shown at
   // 100000 ms, it is held back at 129999 and may appear again at 130000. An empty lastReminderAt_
   // lets the first one through.
   const std::int64_t now = ctx_.loop.monotonicMs();
-  // While a browser sign-in is under way the reminder would only be in the way.
-  if ((lastReminderAt_ && now - *lastReminderAt_ < kReminderInterval.count()) ||
-      state.dialogs.signInReminderOpen || state.dialogs.browserSignInWaiting) {
+  if (lastReminderAt_ && now - *lastReminderAt_ < kReminderInterval.count()) {
     return;
   }
   lastReminderAt_ = now;
